When a host text is in a code page other than Windows-1252, a single byte that is no character there makes `toXmlText` read the whole text as Windows-1252. A Cyrillic or Japanese name with one bad or cut-off byte is therefore written to the XML file as unreadable Latin letters. The same happens on a UTF-8 host with one malformed byte. Only the offending bytes should be read as Windows-1252, and the characters around them should keep their meaning. A final letter that the system converter holds back must not be lost either. `fromXmlText` should give the same results as today.

`toXmlText` returns early for text that is already valid UTF-8. For anything else it asks `codePageToUtf8` for a conversion, provided the code page is neither Windows-1252 nor UTF-8. If that returns nothing, a loop passes every byte of the text through `fromWindows1252`. The comment above this loop speaks of "any byte another code page has no character for", but the loop does not work on single bytes that failed. It takes the whole text again from the start, so one bad byte decides how all the others are read.

The cause is that the conversion is all or nothing. On systems with iconv, `convert` makes one call and returns nothing whenever the result is -1, even though iconv has by then advanced `inAt` to the position where it stopped. On Windows, `wide` returns nothing for the whole text because `MB_ERR_INVALID_CHARS` makes the call fail. In both cases the good characters before and after the bad byte are discarded.

Take the bytes CF F0 98 on a 1251 host. CF and F0 are two Cyrillic letters, and iconv's table probably leaves 98 undefined. Today the conversion gives nothing and the loop produces U+00CF, U+00F0 and U+02DC, which are two accented Latin letters and a small tilde. With the new lines the result is U+041F, U+0440 and U+02DC, or D0 9F D1 80 CB 9C in UTF-8. Only the last byte goes through the Windows-1252 table, and its result is the same as before.

A cut-off text is probably the more common case. In code page 932 the bytes 93 FA form one character, U+65E5, and 96 is the first byte of another. The text 93 FA 96 gives U+201C, U+00FA and U+2013 today. It should give U+65E5 followed by U+2013. The exporters pass patch names, map names and metadata through `toXmlText`, so this damage ends up in files that other programs read.

A host on code page 65001 has the same weakness by a different route. The condition in `toXmlText` skips the system converter for `kUtf8`, so a text with one malformed byte goes straight to the Windows-1252 loop. The bytes C3 A9 E9 come out as U+00C3, U+00A9 and U+00E9, although C3 A9 is a well-formed U+00E9. I want U+00E9 twice. `nextUtf8` already does what this needs, because it moves `at` only when it succeeds. A small function, `repairedUtf8`, can therefore copy well-formed characters and read each rejected byte by itself. I also state in the comment of `nextUtf8` that `at` stays put on failure, since the new loop depends on it.

A simpler remedy would be to write "?" for each bad byte. I decide against it because the code already chooses Windows-1252 as its last resort, and a text that consists of a bad byte alone should keep the result it has now. Keeping that choice and narrowing it to the bytes that need it changes the fewest results. `appendWindows1252` holds this step, so the Windows-1252 host, the UTF-8 repair and the iconv path treat a byte in the same way.

For iconv I replace `convert` with a small class, `Converter`, that owns the handle and can be called repeatedly. Its `append` moves `at` past what it has converted and returns false with `at` on the offending byte. `codePageToUtf8` then reads that one byte as Windows-1252, steps over it and continues. Stepping over exactly one byte matters in a two-byte code page: if a first byte is followed by an ASCII letter that cannot complete it, the letter is still read as itself.

The errors have to be told apart. iconv also returns -1 with `E2BIG` when the output buffer is full, and that says nothing about the input. `append` writes into a 256-byte piece and goes round again in that case, so the estimate of four output bytes per input byte is no longer needed, nor is the `std::vector`. Both `EILSEQ` and `EINVAL` count as a byte that cannot be converted, and the second of them is how iconv reports a character cut off at the end. I save `errno` immediately after the call because the string append that follows could change it.

iconv may also hold a character back inside the handle until it sees what follows. The decoder for CP1258 probably does this with letters that a combining accent can follow. The present code never makes the closing call with a null input, so such a letter at the very end of a text is lost. With resumption it matters in the middle as well, because a held-back letter has to be written before the Windows-1252 character that comes after it. `finish` makes that call, and `codePageToUtf8` uses it before each single byte and once at the end. The call also resets the shift state, which matters only for shift-based encodings, and those are unlikely as a host code page.

Windows needs a different method, because `MultiByteToWideChar` does not report where it failed. I keep the single call for the whole text as the first attempt, so a text without faults takes the same route as today. Only after a failure does `nextCharacter` try runs of one byte up to `MaxCharSize` from `GetCPInfo` and take the shortest one that converts. This is sound because a first byte alone is an error under `MB_ERR_INVALID_CHARS`. I prefer it to `IsDBCSLeadByteEx`, which covers two-byte code pages only, while some code pages have characters of four bytes. It makes several calls per character, which is acceptable for short texts that contain a fault.

One case must still read the whole text as Windows-1252: a code page that the system does not know at all. `codePageToUtf8` gives nothing when `iconv_open` fails or when `GetCPInfo` does, and `toXmlText` then continues to the byte loop as before. That loop now builds UTF-8 and hands it to `xmlCharacters`. The results on a Windows-1252 host do not change, because `xmlCharacters` applies the same `allowedInXml` check and puts the same "?" for a control character.

The opposite direction stays strict. A text that has no complete counterpart in the host's code page is meant to remain UTF-8, so `utf8ToCodePage` gives nothing as soon as `append` stops. I do not call `finish` there, so that its results stay as they are now. On Windows that function is not touched at all.

Tests should pin down the three inputs above with their exact UTF-8 bytes, plus a bad byte at the start and one between two good characters. The result for byte 98 in code page 1251 needs care, because Windows probably maps it to U+0098 instead of rejecting it. The cut-off text in code page 932 is the better input for a check that runs on both systems. A text whose output exceeds 256 bytes, with a fault near its end, covers the repeated calls. A CP1258 text that ends in a plain letter covers the closing call.

The existing check that a lone 98 on a 1251 host gives valid UTF-8 still holds, since that byte is either converted by the system or read through the table. The comment at the top of the file and the one above the system conversions both describe the old fallback for the whole text, so they have to describe the new behaviour. The signatures and the meaning of `toXmlText` for well-formed input are unchanged, and callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Converts texts between the host's code page and the UTF-8 that XML files need. toXmlText keeps
- * text that is already valid UTF-8, tries the system converter for other code pages, and falls
- * back to reading each byte as Windows-1252. fromXmlText goes the other way and leaves the UTF-8
- * untouched whenever a character has no place in the host's code page. A hand-written UTF-8
+ * text that is already valid UTF-8 and reads any other text in the host's code page, through the
+ * system converter unless that is UTF-8 or Windows-1252. A byte that is no character there is read
+ * as Windows-1252 by itself, and the characters around it keep their meaning; only a code page
+ * that the system does not know has its whole text read as Windows-1252. fromXmlText goes the
+ * other way and leaves the UTF-8 untouched whenever a character has no place in the host's code
+ * page. A hand-written UTF-8
  * decoder and encoder serve the validity checks and the Windows-1252 path; Windows uses its own
  * conversion calls and other systems use iconv.
  */
@@ -11,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,7 +76,14 @@
     }
 }
 
-// The character at `at`, which moves past it; nothing for a malformed sequence.
+// Reads one byte of a host text as Windows-1252, which has a character for each: 0x98 gives
+// U+02DC. Serves Windows-1252 hosts and the single bytes that another code page cannot read.
+void appendWindows1252(std::string& out, char byte) {
+    appendUtf8(out, fromWindows1252(static_cast<unsigned char>(byte)));
+}
+
+// The character at `at`, which moves past it; nothing for a malformed sequence, and then `at`
+// stays where it is.
 std::optional<char32_t> nextUtf8(const std::string& text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     int length = 0;
@@ -105,13 +114,31 @@
     return c;
 }
 
+// A UTF-8 text with malformed bytes in it: well-formed characters keep their bytes, and each byte
+// that begins none is read as Windows-1252, so C3 A9 E9 gives "é" twice.
+std::string repairedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (nextUtf8(text, at)) {
+            out.append(text, start, at - start);
+        } else {
+            appendWindows1252(out, text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
 constexpr int kWindows1252 = 1252;
 constexpr int kUtf8 = 65001;
 
 int codePageForTests = 0;
 
-// Characters of another code page from and to UTF-8, by the system's tables;
-// nothing where a byte or a character has no counterpart.
+// Characters of another code page from and to UTF-8, by the system's tables. codePageToUtf8 reads
+// a byte without a counterpart as Windows-1252 and gives nothing only for a code page that the
+// system does not know; utf8ToCodePage also gives nothing where a character has no counterpart.
 #ifdef _WIN32
 std::optional<std::wstring> wide(UINT codePage, const std::string& text) {
     // An empty text gives an empty result here, because the conversion call itself fails on a
@@ -144,9 +171,37 @@
     return lost ? std::nullopt : std::optional<std::string>(out);
 }
 
+// The code page's character at `at`, which moves past it; nothing when no run of up to `longest`
+// bytes makes one, and then `at` stays where it is.
+std::optional<std::wstring> nextCharacter(UINT codePage, std::size_t longest, const std::string& text,
+                                          std::size_t& at) {
+    // The shortest run that converts is the character: the first byte of a longer one is an error
+    // by itself.
+    for (std::size_t length = 1; length <= longest && at + length <= text.size(); ++length) {
+        if (const std::optional<std::wstring> character = wide(codePage, text.substr(at, length))) {
+            at += length;
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> codePageToUtf8(int codePage, const std::string& text) {
-    const std::optional<std::wstring> characters = wide(static_cast<UINT>(codePage), text);
-    return characters ? narrow(CP_UTF8, *characters) : std::nullopt;
+    const UINT source = static_cast<UINT>(codePage);
+    if (const std::optional<std::wstring> whole = wide(source, text)) return narrow(CP_UTF8, *whole);
+    // The failed call does not tell where the fault is, so the text is read again by character.
+    CPINFO info;
+    if (!GetCPInfo(source, &info)) return std::nullopt;
+    std::wstring characters;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<std::wstring> character = nextCharacter(source, info.MaxCharSize, text, at)) {
+            characters += *character;
+        } else {
+            characters += static_cast<wchar_t>(fromWindows1252(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+    return narrow(CP_UTF8, characters);
 }
 
 std::optional<std::string> utf8ToCodePage(int codePage, const std::string& text) {
@@ -154,31 +209,75 @@
     return characters ? narrow(static_cast<UINT>(codePage), *characters) : std::nullopt;
 }
 #else
-std::optional<std::string> convert(const char* to, const char* from, const std::string& text) {
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Room for four output bytes per input byte plus some slack; output that does not fit makes
-    // iconv return -1, which gives nothing.
-    std::vector<char> out(text.size() * 4 + 16);
-    std::string in = text;
-    char* inAt = in.data();
-    std::size_t inLeft = in.size();
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-    iconv_close(converter);
-    // Invalid or untranslatable input also makes iconv return -1, so the result is nothing rather
-    // than part of a text.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    return std::string(out.data(), static_cast<std::size_t>(outAt - out.data()));
-}
+// The system's converter between two encodings, which can go on after a byte it cannot convert.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the system does not know one of the encodings; append and finish need it true.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `text` from `at` on and moves `at` past what is converted. False when it stops
+    // early, with `at` on the first byte of what is invalid, cut off or has no counterpart.
+    bool append(std::string& out, const std::string& text, std::size_t& at) {
+        // iconv asks for a pointer to mutable bytes but only reads them.
+        char* inAt = const_cast<char*>(text.data()) + at;
+        std::size_t inLeft = text.size() - at;
+        while (inLeft > 0) {
+            char piece[256];
+            char* outAt = piece;
+            std::size_t outLeft = sizeof(piece);
+            const std::size_t done = iconv(handle_, &inAt, &inLeft, &outAt, &outLeft);
+            const int error = errno;
+            out.append(piece, sizeof(piece) - outLeft);
+            at = text.size() - inLeft;
+            // E2BIG only means that the piece is full and the next one goes on from here.
+            if (done == static_cast<std::size_t>(-1) && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Appends what the converter holds back, such as a letter that a combining accent could still
+    // follow, and puts it back in its initial state.
+    void finish(std::string& out) {
+        char piece[64];
+        char* outAt = piece;
+        std::size_t outLeft = sizeof(piece);
+        iconv(handle_, nullptr, nullptr, &outAt, &outLeft);
+        out.append(piece, sizeof(piece) - outLeft);
+    }
+
+private:
+    iconv_t handle_;
+};
 
 std::optional<std::string> codePageToUtf8(int codePage, const std::string& text) {
-    return convert("UTF-8", ("CP" + std::to_string(codePage)).c_str(), text);
+    Converter converter("UTF-8", "CP" + std::to_string(codePage));
+    if (!converter.isOpen()) return std::nullopt;
+    std::string out;
+    std::size_t at = 0;
+    while (!converter.append(out, text, at)) {
+        // A letter held back stands before the byte that stopped the conversion.
+        converter.finish(out);
+        appendWindows1252(out, text[at]);
+        ++at;
+    }
+    converter.finish(out);
+    return out;
 }
 
 std::optional<std::string> utf8ToCodePage(int codePage, const std::string& text) {
-    return convert(("CP" + std::to_string(codePage)).c_str(), "UTF-8", text);
+    Converter converter("CP" + std::to_string(codePage), "UTF-8");
+    std::string out;
+    std::size_t at = 0;
+    // A character without a counterpart gives nothing rather than part of a text.
+    if (!converter.isOpen() || !converter.append(out, text, at)) return std::nullopt;
+    return out;
 }
 #endif
 
@@ -230,21 +329,15 @@
     // as the single byte 0xE9 is not valid UTF-8, so it goes on to the conversions below.
     if (isValidUtf8(hostText)) return xmlCharacters(hostText);
     const int codePage = hostCodePage();
-    if (codePage != kWindows1252 && codePage != kUtf8) {
+    if (codePage == kUtf8) return xmlCharacters(repairedUtf8(hostText));
+    if (codePage != kWindows1252) {
         if (const std::optional<std::string> utf8 = codePageToUtf8(codePage, hostText)) return xmlCharacters(*utf8);
     }
-    // Windows-1252, and any byte another code page has no character for.
-    std::string out;
-    out.reserve(hostText.size());
-    for (char byte : hostText) {
-        const char32_t c = fromWindows1252(static_cast<unsigned char>(byte));
-        if (allowedInXml(c)) {
-            appendUtf8(out, c);
-        } else {
-            out += '?';
-        }
-    }
-    return out;
+    // Windows-1252, and any code page that the system does not know.
+    std::string utf8;
+    utf8.reserve(hostText.size());
+    for (char byte : hostText) appendWindows1252(utf8, byte);
+    return xmlCharacters(utf8);
 }
 
 std::string fromXmlText(const std::string& utf8) {
